The data module's tests do not show what a batch leaves in the database when one of its later statements fails, or what becomes of uncommitted rows when the module is closed. Please cover a batch that fails outside a transaction, the same batch inside one, and a close during an open transaction. Half-stored bookings would otherwise go unnoticed.

The contract I want to pin down is already written in the ado::Connection header. Outside BeginTrans, a failed call is rolled back as a whole, so a batch leaves nothing of itself behind. Between BeginTrans and its end, a failed statement leaves what the statements before it did, and the caller decides. Close rolls back an open transaction. TdmBase sits on top of that connection: Execute passes several statements on as one batch and turns an error into false. The false result alone does not tell a caller whether the first half of the batch is stored.

The current last test ends with an explicit dm_.Rollback(), which is the simple way for a transaction to end. The two new tests cover the less obvious ways. The first runs one text twice: an insert of ('1', 1) into dorvik.kesto_booking, followed by an insert into dorvik.nowhere, which does not exist. Outside a transaction Execute gives false and the row count is "0". After BeginTrans the same text gives false again, but InTransaction() is still true and the count is "1". I then call Commit rather than Rollback, because a count that stays "1" afterwards shows that the row was really kept and that the failure did not silently end the transaction.

The second test begins a transaction, inserts ('1', 1) successfully and calls Close without Commit or Rollback. Counting has to happen on a new connection, so the test connects again through OpenWith and expects "0". OpenWith does not check its own outcome, so I assert Connected() before counting. The insert itself is asserted too, since a failed insert would also give "0" and the test would then prove nothing.

The tests need the same count several times, so I put it in the fixture beside OpenWithTable as BookingCount(). It uses Scalar, which returns "" on any error. Comparing the text with "0" is therefore stricter than converting it to a number: a missing table or a lost connection gives "" and fails the check, whereas a conversion could make it look like an empty table. I also considered looking at the file with PlainSqliteExec, but it only returns an error message and not a value, and it would tie the tests to how the engine stores its tables.

I leave the log out of both tests. The rollback that Close performs belongs to the connection, and the headers do not say whether the module writes a line for it, so an expectation there would be a guess. I also do not compare LastError(), because the subject here is the stored rows and not the message. No production code has to change, since the tests state behaviour that the headers already promise.

@@ -42,6 +42,9 @@
     ASSERT_TRUE(dm_.Execute("create table kesto_booking (JobID varchar(20), JobVersion integer)"))
         << dm_.LastError();
   }
+  // The number of stored bookings, as text. Scalar gives "" on an error, so a comparison with "0"
+  // also shows that the table could be read.
+  std::string BookingCount() { return dm_.Scalar("select count(*) from dorvik.kesto_booking"); }
   // The message of the exception `call` raises, with its class, without
   // the place an assertion names.
   static std::string Failure(const std::function<void()>& call) {
@@ -188,4 +191,33 @@
   dm_.Rollback();
 }
 
+TEST_F(DataModuleTest, AFailedBatchIsUndoneOnlyOutsideATransaction) {
+  OpenWithTable();
+  // The first statement is sound, the second names a table that does not exist.
+  const std::string batch = "insert into dorvik.kesto_booking values ('1', 1);"
+                            "insert into dorvik.nowhere values (1)";
+  EXPECT_FALSE(dm_.Execute(batch));
+  EXPECT_EQ(BookingCount(), "0");
+
+  // Inside a transaction the row of the first statement stays, and the caller decides about it.
+  dm_.BeginTrans();
+  EXPECT_FALSE(dm_.Execute(batch));
+  EXPECT_TRUE(dm_.InTransaction());
+  EXPECT_EQ(BookingCount(), "1");
+  dm_.Commit();
+  EXPECT_EQ(BookingCount(), "1");
+}
+
+TEST_F(DataModuleTest, CloseRollsBackAnOpenTransaction) {
+  OpenWithTable();
+  dm_.BeginTrans();
+  // Asserted, because a failed insert would leave no row either.
+  ASSERT_TRUE(dm_.Execute("insert into dorvik.kesto_booking values ('1', 1)")) << dm_.LastError();
+  EXPECT_TRUE(dm_.Close());
+
+  OpenWith(kSaPassword);
+  ASSERT_TRUE(dm_.Connected()) << log_.text();
+  EXPECT_EQ(BookingCount(), "0");
+}
+
 }  // namespace
